The video writer accepts destinations it cannot deliver to. When the file name is an existing directory or is empty, open() succeeds, the whole recording is encoded, and only finish() reports the failure, so the recording is wasted. When the name is a symbolic link, the finished video replaces the link and the file it points to keeps its old content. A FIFO or device node is replaced the same way.

Unusable destinations should be refused by open(), with the reason. A link should stay in place, with the video written to the file it leads to. Failure messages should keep naming the requested file.

open() builds its mkstemp() pattern by appending ".tmp-XXXXXX" to fileName, and finish() renames the temporary to fileName once the encoder is done. Nothing in between asks what fileName already is. The only early test is whether a temporary can be created beside it, and that says little about whether the rename will work or what it will replace.

The directory case shows the cost. Suppose fileName is "videos" and a directory of that name exists. The pattern is "videos.tmp-XXXXXX", which mkstemp() can normally create beside the directory, so open() carries on to the encoder. In finish(), std::rename() of a regular file onto a directory fails with EISDIR. The user learns that the name was wrong only after the last frame has been encoded, and the video never gets its final name.

An empty name behaves the same way. The pattern is then just ".tmp-XXXXXX", a valid relative name in the working directory, and the failure waits until rename() is given an empty path and returns ENOENT. Both mistakes can be detected before any encoding starts, so open() is the right place to report them.

The symbolic link case is worse in one respect, because no error appears. Say "latest.mkv" is a link to "/data/run7.mkv". Today the temporary is created beside the link, and rename() acts on the directory entry "latest.mkv" itself. The link disappears, a regular file takes its place, and "/data/run7.mkv" still holds its old content. Code that opened the name directly for writing would have written to the link's target, and that is what someone who set up such a link expects.

A FIFO or a device node has the same problem with rename(): the node is an ordinary directory entry, and it is replaced by a regular file if the directory permits it. A video cannot sensibly be put in its place, so I refuse these with the reason "Not a regular file". This is a deliberate change: a name that is a FIFO is silently replaced today and will fail in open().

So I want one function that turns the requested name into the file to replace, or gives a reason why there is none. findTarget() calls lstat() on the name. A regular file is accepted, a directory gets the text for EISDIR, and any other non-link type gets "Not a regular file". A link is read and the loop goes on with the name it leads to. For "videos" the new outcome is that open() fails with "Is a directory" before a temporary exists. For "latest.mkv" the pattern becomes "/data/run7.mkv.tmp-XXXXXX" and the link is left alone.

ENOENT from lstat() has to count as success, because a file that does not exist yet is the normal case. It also covers a missing parent directory, but mkstemp() fails there with the same ENOENT, so that failure keeps its reason. Other lstat() errors are passed on as strerror() text. The empty name needs its own test in front, since lstat("") also reports ENOENT and would otherwise pass as a new file.

realpath() looks like a shorter way to follow links, but it fails with ENOENT on a link whose target does not exist yet. Pointing a link at a file still to be recorded is reasonable, and opening such a link for writing would create the target. Following the links by hand handles this: the last lstat() reports ENOENT and the resolved name is used. A relative link text is taken from the directory of the link, so I put the part of the name up to its last slash in front of it. I leave any ".." in place for the kernel to resolve, which stays correct when the directory part itself goes through a link.

Links can form a cycle, so the loop needs a bound. Linux follows 40 links in one lookup before it gives ELOOP, and I use the same number and the same error text. With that, "a" pointing to "b" and "b" pointing back to "a" fails in open() with the system's wording for too many links.

finish() then has to rename to the resolved file. The simple step would be to overwrite fileName with the resolved name, but the failure text is probably built from fileName, and a message about "/data/run7.mkv" would puzzle someone who asked for "latest.mkv". Resolving the link a second time in finish() is no better. If the link changes during the recording, the new target may be on another file system, and rename() would fail with EXDEV.

The resolved name is already kept, though. temporaryName is that name plus a suffix of fixed length, because mkstemp() only replaces the X characters. Cutting the suffix off in finish() gives exactly the file open() chose, with no further member in the class. The suffix becomes a named constant so that the place that appends it and the place that cuts it off cannot drift apart. The encoder exists only after temporaryName is set, so the subtraction cannot underflow there.

Placing the temporary beside the target rather than beside the link also matters for the atomic rename. The existing comment relies on both names being on one file system, and a link often leads to another disk. A consequence is that the target's directory must now be writable. If it is not, or if it does not exist, mkstemp() fails in open(), where today the link would have been replaced.

For a plain name, whether the file exists or not, findTarget() returns the name unchanged, so the pattern and the rename target are the same strings as today. The encoder still receives the same settings, so anything it takes from the requested name stays as it was; only the temporary's path differs for a link. The check cannot rule out that the destination turns into a directory during the recording, so the rename() error handling in finish() has to stay.

Tests should pin down that open() returns false for a directory, an empty name, a FIFO and a link cycle, and that no temporary remains beside them. For links, a test should record through a relative link into another directory and check that the link is still a link and that its target holds the video. A second one should do this with a target that does not exist yet. A last check should confirm that a failure through a link, for example into a missing directory, still names the link that was requested.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,74 @@
 // and one to spare: the codec keeps its own copies, so more would only hold memory.
 constexpr size_t bufferCount = 4;
 
+// Follows the name of the file to write in the name of its temporary. mkstemp() replaces the X's
+// in place, so the length stays and finish() can cut the suffix off again.
+constexpr char temporarySuffix[] = ".tmp-XXXXXX";
+constexpr size_t temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// As many symbolic links as Linux follows in one lookup before it gives ELOOP.
+constexpr int maxLinks = 40;
+
+// Replaces `name`, a symbolic link, by the name it leads to. A relative link text counts from the
+// directory of the link. False, with the system's reason, when the link cannot be read.
+bool followLink(std::string& name, std::string& error)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const std::string text(buffer, static_cast<size_t>(length));
+    const size_t slash = name.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        name = text;
+    } else {
+        name = name.substr(0, slash + 1) + text;
+    }
+    return true;
+}
+
+// Finds the file that a video written to `name` has to replace or create: `name` itself, or what
+// it leads to when it is a symbolic link (which may not exist yet). False, with the reason, when
+// the finished video could not or must not be renamed to it.
+bool findTarget(const std::string& name, std::string& target, std::string& error)
+{
+    if (name.empty()) {
+        error = std::strerror(ENOENT);
+        return false;
+    }
+    target = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat status;
+        if (lstat(target.c_str(), &status) != 0) {
+            // A new file; if its directory is missing too, creating the temporary tells.
+            if (errno == ENOENT) {
+                return true;
+            }
+            error = std::strerror(errno);
+            return false;
+        }
+        if (S_ISREG(status.st_mode)) {
+            return true;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            error = std::strerror(EISDIR);
+            return false;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // The rename would put a plain file in the place of a device or FIFO.
+            error = "Not a regular file";
+            return false;
+        }
+        if (!followLink(target, error)) {
+            return false;
+        }
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 } // namespace
 
 VideoFileWriter::VideoFileWriter()
@@ -42,9 +111,16 @@
 {
     HALIX_ASSERT_MSG("halix-tavorin", encoder == nullptr && !finished, "open() once, before finish()");
     fileName = settings.fileName.c_str();
-    // A temporary beside the final name (same file system, so the rename is atomic), with the bits
+    // A destination the finished video cannot be renamed to is told now, not after the recording.
+    std::string target;
+    std::string error;
+    if (!findTarget(fileName, target, error)) {
+        fail(error);
+        return false;
+    }
+    // A temporary beside the target (same file system, so the rename is atomic), with the bits
     // a new file gets: 0666 minus the umask.
-    std::string pattern = fileName + ".tmp-XXXXXX";
+    std::string pattern = target + temporarySuffix;
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         fail(std::strerror(errno));
@@ -60,7 +136,6 @@
     // reason) and chat about every encoder opened.
     av_log_set_level(AV_LOG_QUIET);
     std::string warning;
-    std::string error;
     encoder = std::make_unique<VideoEncoder>();
     if (!encoder->open(settings, temporaryName, warning, error)) {
         encoder.reset();
@@ -129,7 +204,10 @@
         fail(error);
     }
     encoder.reset();
-    if (!hasFailed() && std::rename(temporaryName.c_str(), fileName.c_str()) != 0) {
+    // The file open() settled on: not `fileName` when that is a symbolic link, and not looked up
+    // again, as the link may have changed since and lead to another file system.
+    const std::string target = temporaryName.substr(0, temporaryName.size() - temporarySuffixLength);
+    if (!hasFailed() && std::rename(temporaryName.c_str(), target.c_str()) != 0) {
         fail(std::strerror(errno));
     }
     if (hasFailed()) {
